In the Pumba bubble texts, the number of phrases is written by hand next to each random pick, apart from the phrases themselves. The Sota text even counts three variants over a table of two. Adding or removing a phrase means correcting those numbers too, or a phrase goes unsaid or an index runs off the table. The count should follow from the phrases, with every text unchanged.

Variante turns a random number into an index, but it knows nothing about the table that the index is for. Its callers pass the count as a literal 3 and then index their own array with the result. The clamp keeps the index below n, so it protects the read only while n matches the array. If somebody adds a fourth verb to the table in TextoDelCazador and leaves the 3, that verb is never said. If somebody removes one, the index 2 reads past the end.

TextoDeLaSota is the awkward case, because there the literal and the table disagree on purpose. kFrases holds two phrases, Variante is asked for three, and k < 2 decides whether the table is read or a nested conditional supplies the third phrase. A new fixed phrase there needs three coordinated changes: the table, the 3 and the 2.

I replace Variante with FraseAlAzar, a template that takes the array by reference, deduces its length and returns the chosen phrase. Keeping Variante and passing std::size at each call would remove the literals, but each caller would still name its table twice, and the Sota would still need its special case. In TextoDeLaSota I put the third phrase into the array itself, chosen by palo != paloAntes. That array depends on the arguments, so it can no longer be static; filling three pointers per call costs nothing that matters for a bubble text. The template parameter is an int, which C++ accepts when deducing an array bound, so azar * n and the clamp keep the same types as before. Returning std::string lets the callers concatenate directly, without the explicit conversions in TextoDelDos and TextoDelCazador.

The results stay the same. For TextoDeLaSota with azar 0.9 and an unchanged suit, the floor of 2.7 is 2. Today k < 2 fails and the conditional gives "Sigo con "; with the new array, entry 2 is that same "Sigo con ", and NombrePalo(palo) follows in both cases. For TextoDelCazador with azar 0.4, the floor of 1.2 is 1, so both forms give "Pumba. Roba  2", with two blanks before the number because the verb ends in one and the suffix starts with another. I keep that double blank, and also the conditional blank in TextoDelDos, since the wording is not what I am changing. An azar of exactly 1.0 is still clamped to the last phrase.

The signatures of the three text functions do not change, so the match driver and the catch go on calling them with AzarTurno and AzarFrase as they do now. A test should pin each Sota variant, for instance with azar 0.1, 0.5 and 0.9, and take the last one with both a changed and an unchanged suit. An azar of 1.0 is worth one more case, because it is the value that relies on the clamp. The exact blanks in the catch text deserve a check too, since they are easy to tidy away by accident.

@@ -24,11 +24,13 @@
 constexpr int kDos = 2;
 constexpr int kSota = 10;
 
-// A phrase among `n` variants by a random number in [0, 1).
-int Variante(double azar, int n) {
-    // The floor picks the variant and the clamp keeps the index inside the table. With azar 0.5
-    // and n 3 it gives 1; with an azar of exactly 1.0 it would give 3, which is clamped to 2.
-    return std::clamp(static_cast<int>(std::floor(azar * n)), 0, n - 1);
+// One phrase of a table by a random number in [0, 1); the table itself gives the count `n`.
+template <int n>
+std::string FraseAlAzar(const char* const (&frases)[n], double azar) {
+    // The floor picks the phrase and the clamp keeps the index inside the table. With azar 0.5
+    // and three phrases the index is 1; with an azar of exactly 1.0 it would be 3, which is
+    // clamped to 2.
+    return frases[std::clamp(static_cast<int>(std::floor(azar * n)), 0, n - 1)];
 }
 
 }  // namespace
@@ -93,23 +95,24 @@
     // " " + "4".
     const int cartas = 2 * dosesPendientes;
     // The number keeps the blank where a minus sign would stand.
-    return std::string(kFrases[Variante(azar, 3)]) + (cartas < 0 ? "" : " ") +
-           std::to_string(cartas);
+    return FraseAlAzar(kFrases, azar) + (cartas < 0 ? "" : " ") + std::to_string(cartas);
 }
 
 std::string TextoDeLaSota(int palo, int paloAntes, double azar) {
-    static const char* const kFrases[] = {"Jugamos a ", "Elijo "};
-    // Of three variants, two are fixed; the third depends on whether the suit changed. With azar
-    // 0.9 and an unchanged suit, it gives "Sigo con " plus the suit name.
-    const int k = Variante(azar, 3);
-    const std::string frase = k < 2 ? kFrases[k] : (palo != paloAntes ? "Pasamos a " : "Sigo con ");
-    return frase + NombrePalo(palo);
+    // The last phrase depends on whether the suit changed; the others are fixed. With azar 0.9
+    // and an unchanged suit, the text is "Sigo con " plus the suit name.
+    const char* const frases[] = {
+        "Jugamos a ",
+        "Elijo ",
+        palo != paloAntes ? "Pasamos a " : "Sigo con ",
+    };
+    return FraseAlAzar(frases, azar) + NombrePalo(palo);
 }
 
 std::string TextoDelCazador(double azar) {
     static const char* const kFrases[] = {"Toma ", "Roba ", "Coge "};
     // The catch always asks for 2 cards; only the verb varies.
-    return std::string("Pumba. ") + kFrases[Variante(azar, 3)] + " 2";
+    return "Pumba. " + FraseAlAzar(kFrases, azar) + " 2";
 }
 
 void LimpiaEstadoPumba() {
